The order of the list in bridgeTests() matters because several of its tests are ended only by their own flag. Most entries do not say which flag that is, so placing a new objective means opening each function. The same flag check is also repeated in every such test. On the back alley's ground, each author has to remember to put it ahead of onGround, or a finished objective sends the player back there. Make each entry that a flag ends name its flag, and state the check and its place before onGround once. Test names, order and answers must stay as they are.

The comment above bridgeTests() says that order matters because several tests look only at their own flag, and it gives GH_FindAndTakeWoolBall as the example. That makes the list the place where a maintainer decides where a new objective goes. Most entries, however, show only a string and a function of the same name. To learn that the wool ball test speaks until var::baztc_ho_wool_ball_taken is set, I have to leave the list and read the function. The two underbridgeFind entries are the exception, since they already pass their flag in the list.

The check itself is the same line each time: if number of some flag is not 0, return std::nullopt. It opens the tests for the earrings, the sandwich, the wool ball, the hairpin, the bone, the dog and the gate, and it appears once more inside the lambda of underbridgeFind. That makes eight copies of one rule, and nothing but habit keeps them alike.

Three of the copies carry a second rule. The wool ball, dog and gate tests hand their objective to onGround, which answers with a walk to the alley when the player is elsewhere. The flag therefore has to be read before onGround is called. If someone moves the check inside the objective's lambda, there is no good way to be quiet from there, because the objective must return a hint::GuidedAnswer and not an optional one. Today this ordering is explained only in the comment on the wool ball test, although the other two depend on it just as much.

I want one helper for the first rule and a second one for the combination with onGround. untilSet takes the test's name, the flag and the answer, and it builds a hint::GuidedTest that reads the flag first and asks the answer only while the flag is 0. onGroundUntilSet takes the same three things and wraps the objective in onGround before passing it to untilSet. The order of flag and alley then follows from how the helper is built, and the explanation sits on the helper, where it covers the wool ball, the dog and the gate together.

With the flag gone from the functions, their return types can say more. The functions for the earrings, the wool ball, the hairpin, the bone, the dog and the gate always have an answer once they are asked, so they return hint::GuidedAnswer. The sandwich keeps Answer, because its function is still quiet when the lunch box's machine is at neither of the two steps it knows. std::function<Answer()> accepts both kinds, since a GuidedAnswer converts to the optional. onGroundUntilSet asks for std::function<hint::GuidedAnswer()>, which is the type that onGround takes.

These functions also need different names. A function called GH_GiveBoneToDog that answers even after the dog has its bone would mislead anyone who takes it for the whole test. I drop the prefix from the functions whose flag now stands in the list, and I leave a comment saying that a function with the prefix is a whole test. The strings in the list keep GH_ in full. showGuidedHint reports the answering test by that string and, in developer mode, raises an error for a test without the prefix, so those names must not move.

I considered adding the flag as a field of hint::GuidedTest and letting the dispatcher check it. That struct is shared by every chapter, and a test that waits for a step has no single flag to put there, so the field would be empty for part of the list. A wrapper that produces an ordinary GuidedTest gives the list the same readability and leaves the dispatcher alone.

I also considered deriving the order from prerequisites, so that the wool ball test would itself know that the girl's errands come first. That would change what the tests answer when they are asked out of turn, and it needs story knowledge that these functions do not hold. The order stays the mechanism, and I only make its inputs easier to read.

The wool ball shows the alley case. With baztc_ho_wool_ball_taken at 1, the present function returns std::nullopt before onGround is reached, and the new test does the same because untilSet returns before it calls the wrapped objective. With that flag at 0 and baztc_lid_removed at 0, both versions go through onGround, and on the ground both give the zoom answer for color::ba_trash_can with color::baztc_trash_can inside. With the flag at 0 and the lid at 1, both give sparkles at color::ba_trash_can.

The sandwich shows the case with two ways of being quiet. With ho_cheese_sandwich_taken at 1, both versions are quiet whatever step the lunch box is at. With the flag at 0 and the machine at open_the_lunch_box, both answer with the police bag's zoom and the lunch box colour. With the flag at 0 and the machine at neither step, the present function falls to its last return and gives std::nullopt. The new one does the same, and untilSet passes that empty answer on unchanged.

When the flag is read matters as much as its value. The list is built once and asked later, so a helper that took the flag's number as an argument would freeze it. untilSet captures the scenekit::Var itself and calls number inside the lambda, as underbridgeFind does today. The answer is moved into the lambda and held by value. The functions and the small lambda in underbridgeFind capture nothing, so no reference can outlive the call that builds the list.

underbridgeFind shrinks to a call of untilSet with a lambda that walks to Underbridge. Its comment about when the variable is read moves to the helper, because it now applies to each test built that way. Only the remark that the answer names the scene and not the object stays behind. Since std::function and std::move are now used here directly, I include their standard headers instead of relying on what hints.h brings in.

The cat and cage functions keep their comments. Both comments speak of answering until the hairpin or the bone is taken, and that still describes the test as a whole. The comment on the sandwich has to change, because it opens with the taken flag, which its function no longer reads. The gate's comment stays true too: the hairpin goes with the lock while backalley_hairpin_used is 0, and after that no item does.

A test should pin the joined behaviour through bridgeTests() and not through the helpers. It should compare the names in order, then set each ending flag to 1 and check that the entry of that name answers nothing. For the wool ball, the dog and the gate, that check belongs on a scene other than the back alley, since that is where a flag read too late would show up as a walk arrow. One more case should build the list first and set the flag afterwards, which proves that the flag is read when the test is asked.

@@ -1,5 +1,8 @@
 // The hints from the earring on the body to the back alley's ground: the girl's errands,
 // the fishing, the cat and the dog at the gate.
+#include <functional>
+#include <utility>
+
 #include "game/chapters/chapter1/chapter1.h"
 #include "game/chapters/chapter1/hints.h"
 
@@ -16,6 +19,22 @@
 constexpr const char* kDogCage = "zoomdogcage/zoom_dog_cage";
 constexpr const char* kDog = "zoomdog/zoom_dog";
 
+// A test that a flag ends: quiet once the flag is set, whatever the answer would be, and until then
+// as the answer says. The flag is read each time the test is asked, not when the list is built.
+hint::GuidedTest untilSet(const char* name, scenekit::Var done, std::function<Answer()> answer) {
+    return {name, [done, answer = std::move(answer)]() -> Answer {
+                if (number(done) != 0) return std::nullopt;
+                return answer();
+            }};
+}
+
+// The same for an objective on the back alley's ground. The flag is checked outside onGround so
+// that an objective already met does not send the player back to the alley.
+hint::GuidedTest onGroundUntilSet(const char* name, scenekit::Var done,
+                                  std::function<hint::GuidedAnswer()> objective) {
+    return untilSet(name, done, [objective = std::move(objective)] { return onGround(objective); });
+}
+
 // The girl at the step, pointed at with the item she waits for (none for a talk).
 hint::GuidedTest girlAt(const char* name, scenekit::StepOf<step::girl::Machine> step,
                         const char* item) {
@@ -30,16 +49,14 @@
 
 // A hidden object under the bridge, walked to from elsewhere.
 hint::GuidedTest underbridgeFind(const char* name, scenekit::Var taken) {
-    // The variable is read each time the test is asked, not when the list is built, so the test
-    // goes quiet once the object is taken. Its answer names just the scene, not the object.
-    return {name, [taken]() -> Answer {
-                if (number(taken) != 0) return std::nullopt;
-                return hint::guideTo("Underbridge");
-            }};
+    // The answer names just the scene, not the object.
+    return untilSet(name, taken, [] { return hint::guideTo("Underbridge"); });
 }
 
-Answer GH_TakeSashasEarrings() {
-    if (number(var::ho_sashas_earring_taken) != 0) return std::nullopt;
+// A function with the GH_ prefix is a whole test. One without it is only the answer of a test that
+// a flag ends: it does not look at that flag, which the list at the end of the file gives beside
+// the test's name.
+hint::GuidedAnswer takeSashasEarrings() {
     return hint::guideTo("MurderSceneDeadBody");
 }
 
@@ -51,11 +68,10 @@
     return spark(color::riverside_kiosk_lady);
 }
 
-// The taken flag ends the test whatever the lunch box says. Until then a closed box is pointed at
-// inside the police bag's zoom, and an opened one by sparkles at the bag alone. If the box's
-// machine is at neither step, the test is quiet even though the sandwich is still missing.
-Answer GH_FindSandwitchForLittleGirl() {
-    if (number(var::ho_cheese_sandwich_taken) != 0) return std::nullopt;
+// A closed lunch box is pointed at inside the police bag's zoom, and an opened one by sparkles at
+// the bag alone. If the box's machine is at neither step, there is no answer, and the test is
+// quiet even though the sandwich is still missing.
+Answer findSandwitchForLittleGirl() {
     if (state::zoom_police_bag_lunch_box.at(step::zoom_police_bag_lunch_box::open_the_lunch_box))
         return zoom(color::ms_police_bag, kPoliceBag, std::nullopt, color::police_bag_lunch_box);
     if (state::zoom_police_bag_lunch_box.at(step::zoom_police_bag_lunch_box::take_cheese_sandwich))
@@ -79,23 +95,18 @@
     return std::nullopt;
 }
 
-// The flag is checked outside onGround so that a ball already taken does not send the player back
-// to the alley. Once there, the lid comes first: while it is on, the answer goes to the can inside
-// the zoom, afterwards to the can on the scene.
-Answer GH_FindAndTakeWoolBall() {
-    if (number(var::baztc_ho_wool_ball_taken) != 0) return std::nullopt;
-    return onGround([] {
-        if (number(var::baztc_lid_removed) == 0)
-            return zoom(color::ba_trash_can, kTrashCan, std::nullopt, color::baztc_trash_can);
-        return spark(color::ba_trash_can);
-    });
+// The lid comes first: while it is on, the answer goes to the can inside the zoom, afterwards to
+// the can on the scene.
+hint::GuidedAnswer findAndTakeWoolBall() {
+    if (number(var::baztc_lid_removed) == 0)
+        return zoom(color::ba_trash_can, kTrashCan, std::nullopt, color::baztc_trash_can);
+    return spark(color::ba_trash_can);
 }
 
 // The hairpin, not the cat's machine, ends this test. Handing over the wool ball therefore does
 // not silence it: any step other than give_yarn_to_kitty falls through to the cat until the
 // hairpin is taken.
-Answer GH_GiveWoolBallToCatAndTakeHairpin() {
-    if (number(var::u_ho_hairpin_taken) != 0) return std::nullopt;
+hint::GuidedAnswer giveWoolBallToCatAndTakeHairpin() {
     if (state::cat.at(step::cat::give_yarn_to_kitty))
         return zoom(color::u_cat, kCat, "wool_ball", color::uzc_cat);
     return spark(color::u_cat);
@@ -103,8 +114,7 @@
 
 // Works through the cage in stages: the key on the padlock, then the padlock with no item, then
 // sparkles at the cage for any other step until the bone is taken.
-Answer GH_UseSmallKeyOnDogCageAndTakeBone() {
-    if (number(var::ho_bone_taken) != 0) return std::nullopt;
+hint::GuidedAnswer useSmallKeyOnDogCageAndTakeBone() {
     if (state::zoom_dog_cage.at(step::zoom_dog_cage::use_key_to_unlock))
         return zoom(color::ms_dog_cage, kDogCage, "small_key", color::dog_cage_padlock);
     if (state::zoom_dog_cage.at(step::zoom_dog_cage::open_dog_cage))
@@ -114,35 +124,32 @@
 
 // Whether the player holds the bone is not checked here; the cage test standing earlier in the
 // list covers that.
-Answer GH_GiveBoneToDog() {
-    if (number(var::backalley_dog_got_bone) != 0) return std::nullopt;
-    return onGround([] { return zoom(color::ba_gate, kDog, "bone", color::bazd_dog); });
+hint::GuidedAnswer giveBoneToDog() {
+    return zoom(color::ba_gate, kDog, "bone", color::bazd_dog);
 }
 
 // The lock is answered twice: with the hairpin until it has been used, then without an item until
 // the gate is open.
-Answer GH_UnlockAndOpenGateOnBackAlley() {
-    if (number(var::backalley_gate_opened) != 0) return std::nullopt;
-    return onGround([] {
-        if (number(var::backalley_hairpin_used) == 0)
-            return zoom(color::ba_gate, kDog, "hairpin", color::bazd_lock);
-        return zoom(color::ba_gate, kDog, std::nullopt, color::bazd_lock);
-    });
+hint::GuidedAnswer unlockAndOpenGateOnBackAlley() {
+    if (number(var::backalley_hairpin_used) == 0)
+        return zoom(color::ba_gate, kDog, "hairpin", color::bazd_lock);
+    return zoom(color::ba_gate, kDog, std::nullopt, color::bazd_lock);
 }
 
 }  // namespace
 
 // The order matters, because several tests look only at their own flag. GH_FindAndTakeWoolBall,
 // for one, has an answer from the start of the chapter, and only its place after the girl's
-// errands keeps it from speaking too early. A new test belongs where its objective falls in the
-// story.
+// errands keeps it from speaking too early. Where a flag ends a test, its entry names that flag.
+// A new test belongs where its objective falls in the story.
 std::vector<hint::GuidedTest> bridgeTests() {
     return {
-        {"GH_TakeSashasEarrings", GH_TakeSashasEarrings},
+        untilSet("GH_TakeSashasEarrings", var::ho_sashas_earring_taken, takeSashasEarrings),
         girlAt("GH_TalkToLittleGirlForFishBait", step::girl::initial_talk_with_girl, nullptr),
         {"GH_TalkToKioskLadyAndPlayMinigame", GH_TalkToKioskLadyAndPlayMinigame},
         girlAt("GH_GiveBaitToLittleGirl", step::girl::give_bait_to_girl, "bait"),
-        {"GH_FindSandwitchForLittleGirl", GH_FindSandwitchForLittleGirl},
+        untilSet("GH_FindSandwitchForLittleGirl", var::ho_cheese_sandwich_taken,
+                 findSandwitchForLittleGirl),
         girlAt("GH_GiveSandwitchToLittleGirl", step::girl::give_sandwich_to_girl,
                "cheese_sandwich"),
         {"GH_FishForLittleGirl", GH_FishForLittleGirl},
@@ -151,11 +158,15 @@
                "bucket_with_fish"),
         underbridgeFind("GH_TakeCrowbarUnderbridge", var::u_ho_crowbar_taken),
         underbridgeFind("GH_TakeMotorGreaseUnderbridge", var::u_ho_motor_grease_taken),
-        {"GH_FindAndTakeWoolBall", GH_FindAndTakeWoolBall},
-        {"GH_GiveWoolBallToCatAndTakeHairpin", GH_GiveWoolBallToCatAndTakeHairpin},
-        {"GH_UseSmallKeyOnDogCageAndTakeBone", GH_UseSmallKeyOnDogCageAndTakeBone},
-        {"GH_GiveBoneToDog", GH_GiveBoneToDog},
-        {"GH_UnlockAndOpenGateOnBackAlley", GH_UnlockAndOpenGateOnBackAlley},
+        onGroundUntilSet("GH_FindAndTakeWoolBall", var::baztc_ho_wool_ball_taken,
+                         findAndTakeWoolBall),
+        untilSet("GH_GiveWoolBallToCatAndTakeHairpin", var::u_ho_hairpin_taken,
+                 giveWoolBallToCatAndTakeHairpin),
+        untilSet("GH_UseSmallKeyOnDogCageAndTakeBone", var::ho_bone_taken,
+                 useSmallKeyOnDogCageAndTakeBone),
+        onGroundUntilSet("GH_GiveBoneToDog", var::backalley_dog_got_bone, giveBoneToDog),
+        onGroundUntilSet("GH_UnlockAndOpenGateOnBackAlley", var::backalley_gate_opened,
+                         unlockAndOpenGateOnBackAlley),
     };
 }
 
